The loader test for malformed unit tables accepts any DataFileFailure. A text refused on the wrong line, or with no reason given, still passes, although whoever mends the data file needs both. The test should require each malformed text to be refused on the line that holds its fault, with a reason. This includes a fault that has sound lines after it and one that follows blank and comment lines. A small sound text should also be read successfully and its categories, relations and conversion checked, so that refusals can be told from a loader that rejects too much.

LoaderRefusesBadLines runs parseUnitTables on five short texts and wraps each call in EXPECT_THROW with DataFileFailure. That check only looks at the type of the exception. DataFileFailure also carries a line and a reason, and parseDataFileWith builds its "file:line: reason" message from exactly those two members. A wrong line would send the person who mends the data file to the wrong place, and this test would stay green.

The gap also weakens the refusals themselves. Take the text of the "two cells" case, a category line followed by "relation: x | 1". The fault is on line 2. If the loader stumbled over the category line and threw with line 1, the present assertion would pass just as it does for the correct refusal. With an expected line of 2 stored next to the text, the first outcome fails and only the second passes. The same holds for "repeated key", where the second "relation: x" stands on line 3, so 3 is the only acceptable answer.

I therefore give Bad a line member and fill it in for each case. The number is 1-based, because that is how DataFileLine counts. I considered comparing the reason text as well, but the wording is meant for people and I do not want a rephrased message to break the test. Checking that the reason is not empty is enough to ensure that the message says something.

The five present texts have one thing in common: the faulty line is always the last one. A loader that reported the number of lines in the text instead of the faulty line would give the right number for all five. So I want one text with a sound relation after the bad factor, where the expected line is 2 out of 3. The other risk is counting only the lines that carry a key. The data file grammar skips blank and comment lines, so a text with one of each before the fault must still give 4, whereas counting key lines alone would give 2.

For the check itself I keep EXPECT_THROW and put a small try block inside it. The handler compares the line, checks the reason and then rethrows, so the outer assertion still sees the exception. A plain try and catch with ADD_FAILURE after the call would also work, but an exception of another type would then leave the loop and hide the remaining cases. EXPECT_THROW reports that and moves on to the next text, which fits the comment that one case's failure cannot hide another's. The case name moves into SCOPED_TRACE, because three assertions per text now need it.

Refusals alone cannot show that the loader accepts what it should in the same short form. I add a sound text that uses the same ingredients: a comment, a blank line, a one-cell relation, a four-cell relation and a second category. From "relation: y | 2.5 | m | n" I expect a UnitConversion with key y, factor 2.5, fromUnit m and toUnit n. This follows the order of the struct's members and the rule that the second cell must be a number. The value 2.5 is exact in binary, so comparing doubles with EXPECT_EQ is safe.

The sound text also exercises both lookups. relationsOf for category a must give x and y in that order, and for b it must give only z, so a relation that lands in the wrong category is noticed. conversionOf for x must return nullptr, because x is a single cell, and the list of conversions must have exactly one element. Before reading the fields through the pointer I assert that it is not null, so a failed lookup stops the test instead of crashing it.

One thing rests on inference. The headers say that a fault names the line and the reason, and that a bad line makes parseUnitTables throw, so the loader probably passes on the number of the DataFileLine it is reading. The expected lines state that contract and need no change in the loader. The comments at the top of the file and above the loader test should mention the line as well, since they describe what is covered.

@@ -1,7 +1,8 @@
 // The unit converter's data file read whole: every category with its number
 // of relations and conversions, and the conversions whose texts the reader
 // could split wrongly (two equals signs, half-width brackets, a full-width
-// equals sign, powers of ten), at their places in the list.
+// equals sign, powers of ten), at their places in the list. Then the loader
+// on small texts: the line a refusal names, and what a sound text gives.
 #include "common/files/data_file.h"
 #include "lookups/unit_converter.h"
 
@@ -127,24 +128,58 @@
 
 // parseUnitTables must throw DataFileFailure for each malformed text. The texts use lines of the
 // form key: value, where an unknown key such as kind is refused, and a relation's cells are split
-// by | with a second cell that must be a number.
+// by | with a second cell that must be a number. The failure must name the faulty line and a
+// reason, as both go into the message that the data file is mended by.
 TEST(UnitRelations, LoaderRefusesBadLines)
 {
     struct Bad
     {
         const char *name;
         QString text;
+        int line;  // 1-based, the line that holds the fault
     };
     const Bad cases[] = {
-        {"relation before category", QStringLiteral("relation: 1米=1米")},
-        {"repeated key", QStringLiteral("category: a\nrelation: x\nrelation: x")},
-        {"factor no number", QStringLiteral("category: a\nrelation: x | y | m | n")},
-        {"two cells", QStringLiteral("category: a\nrelation: x | 1")},
-        {"unknown key", QStringLiteral("kind: a")},
+        {"relation before category", QStringLiteral("relation: 1米=1米"), 1},
+        {"repeated key", QStringLiteral("category: a\nrelation: x\nrelation: x"), 3},
+        {"factor no number", QStringLiteral("category: a\nrelation: x | y | m | n"), 2},
+        {"two cells", QStringLiteral("category: a\nrelation: x | 1"), 2},
+        {"unknown key", QStringLiteral("kind: a"), 1},
+        {"sound line after the fault", QStringLiteral("category: a\nrelation: x | y | m | n\nrelation: z"), 2},
+        {"skipped lines before the fault", QStringLiteral("category: a\n\n# note\nrelation: x | 1"), 4},
     };
     // Each text is parsed on its own, so one case's failure cannot hide another's.
-    for (const Bad &bad : cases)
-        EXPECT_THROW(parseUnitTables(bad.text), DataFileFailure) << bad.name;
+    for (const Bad &bad : cases) {
+        SCOPED_TRACE(bad.name);
+        // Rethrows after looking at the failure, so that EXPECT_THROW still sees it.
+        EXPECT_THROW(
+            try { parseUnitTables(bad.text); } catch (const DataFileFailure &failure) {
+                EXPECT_EQ(failure.line, bad.line);
+                EXPECT_FALSE(failure.reason.isEmpty());
+                throw;
+            },
+            DataFileFailure);
+    }
+}
+
+// The sound counterpart of the texts above: a relation of one cell stays plain text, one of four
+// cells gives a conversion, and each relation belongs to the category before it.
+TEST(UnitRelations, LoaderReadsPlainAndConvertingRelations)
+{
+    const UnitTables tables = parseUnitTables(QStringLiteral(
+        "# note\n\ncategory: a\nrelation: x\nrelation: y | 2.5 | m | n\ncategory: b\nrelation: z"));
+    const QStringList ofA = {QStringLiteral("x"), QStringLiteral("y")};
+    const QStringList ofB = {QStringLiteral("z")};
+    EXPECT_EQ(tables.categories.size(), 2);
+    EXPECT_EQ(tables.relationsOf(QStringLiteral("a")), ofA);
+    EXPECT_EQ(tables.relationsOf(QStringLiteral("b")), ofB);
+    EXPECT_EQ(tables.conversions.size(), 1);
+    EXPECT_EQ(tables.conversionOf(QStringLiteral("x")), nullptr);
+    const UnitConversion *found = tables.conversionOf(QStringLiteral("y"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->key, QStringLiteral("y"));
+    EXPECT_EQ(found->factor, 2.5);
+    EXPECT_EQ(found->fromUnit, QStringLiteral("m"));
+    EXPECT_EQ(found->toUnit, QStringLiteral("n"));
 }
 
 // The worked conversions are checked through the window; here what gives
